Make a simulated device report itself gone when an operation other than a transfer is what discovers it. Today, if the board has left the bus, a bulk submit is refused with a Disconnected error, yet the device's disconnected() can still answer false afterwards, because the refusal is never recorded. The same holds when opening a bulk endpoint fails with that error. Callers use disconnected() to decide whether a handle is dead and the board must be opened afresh, so it should be true by the time they catch the error. Refusals of other kinds must not change it, and errors must reach callers as they do now.

The disconnected() method of SimDevice only returns a flag on the shared Claim. The comment above the class says how the flag gets set on the device side: every control result passes through noted, and a Disconnected failure in such a result sets it. That covers operations that answer with a TransferResult. Operations that answer by throwing are not covered.

The clearest case is the bulk submit. Both submit and submit_out call check_attached, which asks the bus whether the board behind the claim is still attached and otherwise throws a HostError of kind Disconnected with the text "device is no longer attached". Nothing in that path records the loss on the claim. The queue has told its caller that the board is gone, but the device that opened the queue does not know it.

The second case is open_bulk. It walks the list returned by the bus's endpoints call, and that call is declared among those that throw HostError. For a board that has left the bus the error is probably of kind Disconnected, though the bus code would confirm that. Whatever its kind, open_bulk lets it pass without recording anything on the claim. The interface promises that disconnected() is true once an operation on the device, or on a queue opened from it, reported the device gone, so both cases fall short of that promise.

Take a device with an idle IN queue on 0x81 whose board is then unplugged. The owner calls submit(0, 16384) on a free slot. Under the present lines check_free passes, check_attached throws Disconnected, and disconnected() is still false if no earlier operation set the flag. With the change the same exception with the same text arrives, and disconnected() is true when the catch block runs. A caller that checks the flag there sees at once that only a fresh open will help.

The counterexample is open_bulk(0x82) on the default board, which has endpoints 0x81 and 0x01. It throws NotFound today and leaves the flag alone, and it has to keep doing exactly that, because a wrong endpoint address says nothing about whether the board is present. The recording therefore has to look at the kind of the HostError and react to Disconnected alone. Other and NotFound go past it.

The smallest fix would be a call to note inside check_attached just before its throw. That settles the submits but not open_bulk, where the exception comes from the bus and not from a line in this class. I would then need a separate catch there, and the rule would live in two forms. I prefer one small wrapper, noting_refusal, that runs a device operation, catches a HostError, records it when the kind is Disconnected and rethrows. Both submits and open_bulk go through it.

Another possibility is to let disconnected() ask the bus whether the board is attached. I reject that because it changes what the method means. The contract speaks of an operation having reported the loss, and a caller polling the flag should not see it change before anything has failed. It would also turn a read of an atomic flag into a bus call on a method that any thread may use.

Claim::note takes a TransferResult, and the headers stay as they are, so note_refusal builds a result of length 0 with TransferFailure::Disconnected and passes it on. This is the same shape a failed control transfer delivers, so the claim needs no second way in. The method is documented for use from any thread, which matters because a queue may be worked on one thread while control transfers of the same device run on another.

The rethrow uses a bare throw, so the original exception object continues with its kind, message and any OS code. Recording happens before the rethrow, which gives the ordering I want: whoever catches the error already finds the flag set. The wrapper returns whatever the operation returns. In open_bulk I spell out the lambda's return type as a pointer to the BulkQueue interface, since make_unique yields a pointer to SimBulkQueue.

In the submits, check_free stays in front of the wrapper. A busy slot or a released queue therefore still throws Other even when the board has gone, as the comment there says, and such a call does not set the flag because the attachment was never checked. In submit_out the start of the transfer and its synchronous completion move inside the wrapper together with the attachment check, in the same order. A write that fails through its TransferResult still goes to state_->complete as before; the queue state probably notes a Disconnected result itself, so I leave that path alone.

The effect on callers is limited to the flag. Code that only looks at the exception sees the same exception. Code that reads disconnected() after a refused submit now gets true where it could get false, and that is the purpose. The comments on the class and on check_attached need a few more words, and disconnected() needs a comment of its own, because control results are no longer the only thing on the device side that sets the flag.

A test should open a device and a queue, make the board leave the bus without any transfer noticing, and check that disconnected() is false before the submit and true after the submit throws Disconnected. The same should be done for submit_out on 0x01 and for open_bulk on a board that has gone, each on a fresh device so that an earlier failure does not hide the result. The negative cases matter equally: open_bulk(0x82) with the board present throws NotFound, a submit on a busy slot throws Other, and disconnected() stays false after both.

@@ -18,6 +18,27 @@
 using platform::TransferError;
 using platform::TransferFailure;
 using platform::TransferResult;
+
+// Device operations (a submit, opening an endpoint) have no TransferResult to report: they refuse
+// with a HostError. One that says the board is gone sets the claim's flag, as a transfer that
+// fails Disconnected does; any other kind says nothing about the board and leaves the flag alone.
+void note_refusal(Claim& claim, const HostError& error) {
+  if (error.kind() != HostErrorKind::Disconnected) return;
+  claim.note(TransferResult{0, TransferError{TransferFailure::Disconnected, 0}});
+}
+
+// Runs one device operation on the claimed board and returns what it returns. A HostError goes on
+// to the caller unchanged, but is noted first: whoever catches it already finds disconnected()
+// true.
+template <typename Operation>
+auto noting_refusal(Claim& claim, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const HostError& error) {
+    note_refusal(claim, error);
+    throw;
+  }
+}
 
 // Wraps one endpoint's SimQueueState, which it shares with the bus's stream waker and with any
 // hung-transfer callback. IN reads fill from the board stream while next_completion pumps. OUT
@@ -53,21 +74,25 @@
     // Checked before attachment, so a busy slot or a released queue throws Other even when the
     // board has gone.
     state_->check_free(slot);
-    check_attached();
-    // The bus decides this read's fate at submit (an immediate failure, a hang or a shorter
-    // target); otherwise the read waits for the stream.
-    start_in(state_, slot, length);
+    noting_refusal(state_->claim(), [&] {
+      check_attached();
+      // The bus decides this read's fate at submit (an immediate failure, a hang or a shorter
+      // target); otherwise the read waits for the stream.
+      start_in(state_, slot, length);
+    });
   }
 
   void submit_out(size_t slot, std::span<const uint8_t> data) override {
     if (state_->is_in()) throw HostError(HostErrorKind::Other, "bulk OUT submit on an IN endpoint");
     state_->check_free(slot);
-    check_attached();
-    state_->start(slot, data.size(), false);
     Claim& claim = state_->claim();
-    // The completion is queued before submit_out returns, so next_completion finds it without any
-    // pump.
-    state_->complete(slot, claim.bus().bulk_out(claim.ref(), state_->endpoint(), data));
+    noting_refusal(claim, [&] {
+      check_attached();
+      state_->start(slot, data.size(), false);
+      // The completion is queued before submit_out returns, so next_completion finds it without
+      // any pump.
+      state_->complete(slot, claim.bus().bulk_out(claim.ref(), state_->endpoint(), data));
+    });
   }
 
   std::optional<BulkCompletion> next_completion(std::chrono::milliseconds timeout) override {
@@ -91,6 +116,7 @@
  private:
   // A board that left the bus refuses new transfers at their submit, as libusb reports a
   // device the kernel has let go; the transfers in flight end through their completions.
+  // Called inside noting_refusal, so that the device learns of the refusal too.
   void check_attached() const {
     Claim& claim = state_->claim();
     if (!claim.bus().attached(claim.ref())) throw HostError(HostErrorKind::Disconnected, "device is no longer attached");
@@ -113,8 +139,9 @@
   std::optional<size_t> waker_;
 };
 
-// Every control result passes through noted, so a Disconnected failure sets the claim's flag that
-// disconnected() reports.
+// Every control result passes through noted, and opening a bulk endpoint through noting_refusal,
+// so a Disconnected failure of either sets the claim's flag that disconnected() reports. The bulk
+// queues share the claim and note their refused submits on it.
 class SimDevice final : public platform::UsbDevice {
  public:
   explicit SimDevice(std::shared_ptr<Claim> claim) : claim_(std::move(claim)) {}
@@ -133,17 +160,21 @@
     return noted(claim_->bus().clear_halt(claim_->ref(), endpoint));
   }
 
+  // Reads the flag only: a board that left the bus shows here once an operation has met its
+  // absence, be it a transfer, a submit or open_bulk.
   bool disconnected() const override { return claim_->disconnected(); }
 
   std::unique_ptr<platform::BulkQueue> open_bulk(uint8_t endpoint) override {
-    // With the default board's endpoints 0x81 and 0x01, open_bulk(0x82) throws NotFound and a
-    // non-bulk match throws Other.
-    for (const SimEndpoint& candidate : claim_->bus().endpoints(claim_->ref())) {
-      if (candidate.address != endpoint) continue;
-      if (candidate.type != EndpointType::Bulk) throw HostError(HostErrorKind::Other, "incorrect endpoint type");
-      return std::make_unique<SimBulkQueue>(claim_, endpoint);
-    }
-    throw HostError(HostErrorKind::NotFound, "specified endpoint does not exist on this interface");
+    return noting_refusal(*claim_, [&]() -> std::unique_ptr<platform::BulkQueue> {
+      // With the default board's endpoints 0x81 and 0x01, open_bulk(0x82) throws NotFound and a
+      // non-bulk match throws Other; neither marks the device as gone.
+      for (const SimEndpoint& candidate : claim_->bus().endpoints(claim_->ref())) {
+        if (candidate.address != endpoint) continue;
+        if (candidate.type != EndpointType::Bulk) throw HostError(HostErrorKind::Other, "incorrect endpoint type");
+        return std::make_unique<SimBulkQueue>(claim_, endpoint);
+      }
+      throw HostError(HostErrorKind::NotFound, "specified endpoint does not exist on this interface");
+    });
   }
 
  private:
